The soundboard store tests leave much of the board's content unchecked. On a full board they compare the last clip and a count, and after a refused duplicate they compare only the name. No case shows that deleting from a full board makes room for one clip, or that a limit other than ten is honoured. The damaged nonce is read only through the list, with no sound clip beside it. Compare whole rows in these places and cover the missing cases, so that a store that reorders, alters or loses clips fails here.

The tests already have what they need for strict comparison. `clip` builds a complete row from an attachment and a channel, and `SoundboardRow` has a defaulted `operator==`. The present checks use little of that. In the ten-clip test, the list is checked for its size and for `listed->back()`, and one row is read by id. The message "in the order of adding" therefore claims more than the assertion proves, because a correct last element says nothing about the nine before it.

Suppose the store listed the third and fourth clips in the wrong order. Under the present lines the count is still "10", the list still has ten elements and its last element is still attachment 10 on channel 99, so the test passes. If I keep every expected row in a vector and compare the whole list, index 2 should hold attachment 3 on channel 0 but holds attachment 4 on channel 1, and the test fails. The same comparison catches a wrong channel or id in any of the ten rows.

The id is the one field that `clip` cannot supply, since the store assigns it and `soundboard_add` does not read the one passed in. The present test copies the template and sets `expected.id` by hand. With several cases needing the same thing, I want a small function, `stored`, that takes the attachment, the channel and the returned id. Setting the id inside `clip` would blur the difference between what a caller hands over and what the store keeps.

The fixture should also read the list, because several cases now compare it. `board` reports a database error as a test failure, in the same way as `add` does. Its fallback on an error is a vector with one default row rather than an empty vector. That keeps the idea of the current empty-board check, where a failed read must not pass as a board without clips, and it moves that idea to one place.

Next comes the limit. `add` always passes 10, so a store that ignored `most_clips` and used a fixed ten would pass through this fixture. A third parameter with a default of 10 leaves the existing calls as they are and lets a new case use a board of three. That is also easier to read than filling ten places before the interesting part starts. The comment that says the limit is 10 has to mention the other possibility.

The new case fills three places, expects a fourth clip to be refused, and deletes the second. The board must then be exactly the first and third clips, with their own ids and channels. This matters because a deletion that removes the wrong row can still answer true and leave the right number of rows. After the deletion, the lookup for attachment 2 must succeed with an empty optional. I check the result before its content so that an error is not mistaken for absence.

Then attachment 2 is added again on channel 7. The header says an add is refused when the board is full or the attachment is already a clip, and neither holds any more, so it must be accepted. The expected list is attachments 1, 3 and 2, with the returned id on the last one. The order shows that the clip counts as newly added and does not slip back into its former position. A final attempt with attachment 4 must be refused, since one deletion frees exactly one place.

For the refused duplicate, the present check compares `(*kept)->name` with "airhorn". If the store refused the duplicate but still wrote its channel into the existing row, the name would stay "airhorn" and the check would pass. Comparing `**kept` with `stored(1, 2, *first)` covers the name as before and also the channel, the id and the remaining fields. It is strictly stronger, so nothing is lost by replacing the name comparison.

The damaged row has two gaps. The comment says that one bad row fails the whole list, yet that row is the only one on the board, so the test cannot tell a failing list from a list whose every row is bad. Adding a sound clip first makes the statement meaningful: a reader that skipped the bad row would return one clip, and `ASSERT_FALSE(read)` would fail. The other gap is the read by id, which returns a single row and is not tried on the damaged one.

`soundboard_row` should refuse the 12-byte nonce with the same innermost message, "nonce is not 24 bytes". The row type holds a 24-byte array, and the two reads probably share one row reader, so I expect the same text. I keep comparing `chain().back()`, because `Statement::first` and `Statement::all` may put the phrase of the running call in front of it. The id comes from `last_insert_rowid` on the connection, which still refers to the direct insert because only a read follows it. The sound clip must then still read in full by its own id, which shows that the damage stays with its row.

I considered checking wrong widths for the other blob columns as well. The names in those messages, and whether the schema accepts such values at all, would still have to be checked in the store's source and the migrations, so I leave them out. I also leave out channels above the signed 64-bit maximum, since they are a matter of integer conversion and not of what the board holds.

In the full-board test I keep the direct `COUNT(*)` check, because it looks at the table without going through the store's reader. The loop that follows reads each of the ten clips by id and compares it with its expected row, where the present test does this for the tenth alone. The failure message names the attachment's first byte, so a broken row is easy to find. No production code has to change: these are statements about behaviour that the store's header already promises or that follows from its strict reads.

@@ -39,39 +39,55 @@
   return c;
 }
 
+// The row the store should hold for a clip from the template: the id is the one `add` answered.
+SoundboardRow stored(std::uint8_t attachment, std::uint64_t channel, std::int64_t id) {
+  SoundboardRow c = clip(attachment, channel);
+  c.id = static_cast<std::uint64_t>(id);
+  return c;
+}
+
 class Soundboard : public testing_support::InMemoryStore {
  protected:
-  // Adds with a limit of 10 clips. An empty result means the store refused the clip; a database
-  // error also gives an empty result but fails the test first, so the two are not confused.
-  std::optional<std::int64_t> add(std::uint8_t attachment, std::uint64_t channel) {
-    auto r = store_->soundboard().soundboard_add(clip(attachment, channel), 10);
+  // Adds with a limit of 10 clips unless the test gives another. An empty result means the store
+  // refused the clip; a database error also gives an empty result but fails the test first, so the
+  // two are not confused.
+  std::optional<std::int64_t> add(std::uint8_t attachment, std::uint64_t channel, std::uint64_t most_clips = 10) {
+    auto r = store_->soundboard().soundboard_add(clip(attachment, channel), most_clips);
     EXPECT_TRUE(r) << r.error().report();
     return r ? *r : std::nullopt;
+  }
+
+  // Every clip as the store lists them. The fallback has one element, so a failed read cannot pass
+  // as an empty board.
+  std::vector<SoundboardRow> board() {
+    auto r = store_->soundboard().soundboard_clips();
+    EXPECT_TRUE(r) << r.error().report();
+    return r ? *r : std::vector<SoundboardRow>(1);
   }
 };
 
 TEST_F(Soundboard, TheBoardHoldsTenClipsAcrossChannels) {
-  // The fallback has one element, so a failed read cannot pass as an empty board.
-  EXPECT_EQ(store_->soundboard().soundboard_clips().value_or(std::vector<SoundboardRow>(1)).size(), 0u);
+  EXPECT_EQ(board().size(), 0u);
+  std::vector<SoundboardRow> expected;
   for (std::uint8_t a = 1; a <= 9; ++a) {
     // `a % 3` spreads the clips over channels 0, 1 and 2, so a limit counted per channel would not
     // be reached at ten.
-    ASSERT_TRUE(add(a, a % 3)) << "clip " << int(a);
+    const auto id = add(a, a % 3);
+    ASSERT_TRUE(id) << "clip " << int(a);
+    expected.push_back(stored(a, a % 3, *id));
   }
   const auto tenth = add(10, 99);
   ASSERT_TRUE(tenth) << "the tenth clip fits";
   EXPECT_FALSE(add(11, 5)) << "a full board refuses, whichever channel";
   EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM soundboard"), "10");
 
-  auto read = store_->soundboard().soundboard_row(static_cast<std::uint64_t>(*tenth));
-  ASSERT_TRUE(read && *read);
-  SoundboardRow expected = clip(10, 99);
-  expected.id = static_cast<std::uint64_t>(*tenth);
-  EXPECT_EQ(**read, expected);
-  auto listed = store_->soundboard().soundboard_clips();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 10u);
-  EXPECT_EQ(listed->back(), expected) << "in the order of adding";
+  expected.push_back(stored(10, 99, *tenth));
+  EXPECT_EQ(board(), expected) << "in the order of adding";
+  for (const SoundboardRow& c : expected) {
+    auto read = store_->soundboard().soundboard_row(c.id);
+    ASSERT_TRUE(read && *read) << "clip " << int(c.attachment[0]);
+    EXPECT_EQ(**read, c) << "clip " << int(c.attachment[0]);
+  }
 }
 
 TEST_F(Soundboard, AnAttachmentIsOneClipAndIdsAreNeverReused) {
@@ -84,7 +100,7 @@
   EXPECT_FALSE(store_->soundboard().soundboard_add(again, 10).value_or(std::optional<std::int64_t>(1)));
   auto kept = store_->soundboard().soundboard_row_for_attachment(id_of(1));
   ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->name, "airhorn") << "the existing clip is unchanged";
+  EXPECT_EQ(**kept, stored(1, 2, *first)) << "the existing clip is unchanged";
 
   exec(conn(), "INSERT INTO attachments (id, channel_id, uploader_id, size, sha256, state) "
                "VALUES (zeroblob(16), 2, 4, 2048, zeroblob(32), 1)");
@@ -102,7 +118,30 @@
   EXPECT_GT(*next, *last);
 }
 
+TEST_F(Soundboard, ADeletionFreesOnePlaceAndLeavesTheOtherClips) {
+  const auto first = add(1, 2, 3);
+  const auto second = add(2, 2, 3);
+  const auto third = add(3, 2, 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(add(4, 2, 3)) << "the limit is the one the call gives";
+
+  EXPECT_TRUE(store_->soundboard().soundboard_delete(static_cast<std::uint64_t>(*second)).value_or(false));
+  EXPECT_EQ(board(), (std::vector<SoundboardRow>{stored(1, 2, *first), stored(3, 2, *third)}));
+  // A clip that is gone reads as an empty optional, not as an error.
+  auto gone = store_->soundboard().soundboard_row_for_attachment(id_of(2));
+  ASSERT_TRUE(gone) << gone.error().report();
+  EXPECT_FALSE(*gone);
+
+  // The attachment may be a clip again, and it then counts as the newest one.
+  const auto again = add(2, 7, 3);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(board(), (std::vector<SoundboardRow>{stored(1, 2, *first), stored(3, 2, *third), stored(2, 7, *again)}));
+  EXPECT_FALSE(add(4, 2, 3)) << "one deletion frees one place";
+}
+
 TEST_F(Soundboard, AClipWithAWrongWidthNonceFailsTheRead) {
+  const auto good = add(1, 2);
+  ASSERT_TRUE(good);
   exec(conn(), "INSERT INTO soundboard (attachment, channel, uploader_id, name, duration_ms, key, nonce, sha256, "
                "size, created_at) VALUES (zeroblob(16), 1, 1, 'x', 1, zeroblob(32), zeroblob(12), zeroblob(32), 1, 1)");
   // SQLite accepts the 12-byte nonce because a BLOB column has no width; the length is checked on
@@ -110,6 +149,12 @@
   auto read = store_->soundboard().soundboard_clips();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().chain().back(), "nonce is not 24 bytes");
+  auto bad = store_->soundboard().soundboard_row(static_cast<std::uint64_t>(conn().last_insert_rowid()));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().chain().back(), "nonce is not 24 bytes");
+  auto beside = store_->soundboard().soundboard_row(static_cast<std::uint64_t>(*good));
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ(**beside, stored(1, 2, *good)) << "the sound clip still reads by its id";
 }
 
 }  // namespace
